The conversion of UTF-16 INI files to UTF-8 checks surrogate pairs with a hand-written index loop that is hard to verify at a glance. Express the check with what Qt already offers, while refusing and accepting exactly the same files as today.

Before converting, the present code walks `units` by index and returns `std::nullopt` in three cases: a unit is U+0000, a low surrogate appears where no pair is open, or a high surrogate is last or is not followed by a low one. For a good pair, the body also advances `i` itself, on top of the loop's own increment. The logic is correct, but a reader has to trace two increments and a bounds test to see that it is simply the definition of well-formed UTF-16. Only after that does the code build a `QString`, as a temporary.

`QString::isValidUtf16` answers exactly that question, and the class is already in use here, so I build the string first, under the name `text`, and ask it. The U+0000 test has to stay separate, because U+0000 is valid UTF-16 and `isValidUtf16` accepts it; `text.contains(QChar(u'\0'))` covers it. Both tests must come before `toStdString`, which would substitute something for a lone surrogate instead of failing. The alternative of moving the loop into a helper would only relocate the index handling.

The string must still come from the pointer-and-length constructor, since `QString::fromUtf16` would drop the byte-order mark, so the comment saying so stays with it. With the length passed explicitly, an embedded U+0000 does not cut the string short, and `contains` can find it. A refused file now costs one string construction that it did not cost before, which is negligible for an INI file.

Take the units FEFF, 0041, D800. Today the loop reaches D800 at the last index and returns `std::nullopt`; with the new check `isValidUtf16` is false and the result is the same. The units FEFF, D83D, DE00 pass both ways and give the UTF-8 bytes EF BB BF F0 9F 98 80, mark included. A test should pin down these two, a low surrogate on its own, a high surrogate followed by an ordinary letter, and a U+0000 in the middle. The refusals matter because such a document counts as unreadable and must not be written back.

@@ -49,18 +49,12 @@
     units[i] =
         static_cast<char16_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
   }
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u == u'\0') return std::nullopt;
-    if (QChar::isLowSurrogate(u)) return std::nullopt;
-    if (QChar::isHighSurrogate(u)) {
-      if (i + 1 == units.size() || !QChar::isLowSurrogate(units[i + 1])) return std::nullopt;
-      ++i;
-    }
-  }
   // Not QString::fromUtf16, which would drop the mark.
-  return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()))
-      .toStdString();
+  const QString text(reinterpret_cast<const QChar*>(units.data()),
+                     static_cast<qsizetype>(units.size()));
+  // U+0000 is valid UTF-16, so it takes a test of its own.
+  if (text.contains(QChar(u'\0')) || !text.isValidUtf16()) return std::nullopt;
+  return text.toStdString();
 }
 
 // Valid UTF-8 as UTF-16 in the given byte order, with no mark of its own.
